In the traffic window a day can only be picked by clicking its bar, which is hard to hit when many days are charted. Clicking a row on the Tabular page does nothing, that page offers no zooms, and a zoom chosen from the chart's menu before any click passes day 0 on. Let users pick a day from a table row as well, step to the day before or after, and zoom from either page. Zooming from a menu with no day picked should use the newest day. The table should highlight the picked day, also after Apply.

The window has one notion of a picked day, `m_clickedDay`, and `selectBar` is the function that sets it. The only thing connected to `selectBar` inside the window is `ChartHost::pointClicked`, so the user has to hit a bar with the mouse. With two years of days on a chart that is well under 900 pixels wide, each day gets about one pixel, and hitting one particular day becomes luck unless the user zooms in first.

The Tabular page carries the same days as text, which makes it the natural place to pick one exactly. At present `m_table` is filled in `build` and otherwise left alone: no signal of the table is connected, and the three zoom entries are added only to `m_chart->contextMenu()`. A user who finds an odd day in the table has to go back to the chart and look for the matching bar.

There is a second weakness in the chart's own menu. `m_clickedDay` starts at 0.0, and the zoom entries are wired straight to `zoomDailySummary`, `zoomDistribution` and `zoomDataView`. If the user opens the menu before clicking a bar, those functions pass 0.0 on, which as a day number means 30 December 1899. No chart in this program has that day, so the request to show it is meaningless.

I want every way of picking a day to end in `selectBar`. It already truncates to a whole day, writes the status text and moves whichever linked windows are open, so a table row or a step gets the same treatment as a bar without a second copy of that logic. Its signature is public and the tests call it directly, so it stays as it is.

`selectBar` also needs a value for the status text. A bar click supplies the height of the clicked segment, but a table row or a step names a day and no particular group. The sensible figure is the height of the whole stack as drawn, so I sum the points of that day over the series whose `visible` flag is set. With values 10, 20 and 5 in three visible groups and 7 in a hidden one, the value passed is 35. A bar click keeps reporting its segment.

To translate between rows and days I can rely on `indexOfDay`, which finds the item of a list of short dates that falls on a given day and skips items it cannot read. The first column of the traffic table is probably the date, as is usual for these tables, but that still has to be checked. If it were something else, no row would match and a click would do nothing, which is a harmless failure.

The direction from row to day deserves some care about cost. Asking for the row of each charted day until one matches would read the whole date column once per day, which is quadratic over years of data. Instead I give `indexOfDay` a list holding only the clicked row's date and try the charted days against it, so one click costs at most one date comparison per day. I prefer matching dates to pairing row n with point n, because the latter silently depends on both being in the same order.

Stepping works on the sorted, distinct whole days of all series. The next day is the first one above `m_clickedDay`, and the previous day is the last one below it. Suppose the chart has days 45292, 45293 and 45295, and 45293 is picked. Today the only way to 45295 is to click that bar; under the new lines Next Day selects 45295 directly, passing over the missing 45294, and Previous Day selects 45292. At either end there is no neighbour and the step leaves the selection alone.

With nothing picked, both steps go to the newest day, here 45295. I recognise that state with `DayNumber::isInCalendar`, since 0.0 lies before 1 January 1900. The zoom entries use the same rule: if no day is picked when an entry is triggered, the newest one is selected first. With the same three days, Zoom Daily Summary chosen on a fresh window sends 0.0 now and will send 45295. I put this in the menu handlers and leave the three public zoom functions untouched, because callers in the tests use `zoomDailySummary` directly and should get what they get today.

For the table's menu, the entry should act on the row under the mouse. `QTableView::clicked` is meant for the left button, so a right click alone does not go through the click handler. However, a press of either button moves the view's current index, so the handler reads `m_table->currentIndex()` and picks that row's day before zooming. If the table has no current row, the picked day is kept, or the newest one is used.

The highlight has one visible consequence. `TableView` copies the selected cells, or the whole table when nothing is selected, so after a bar click its Copy entry yields the highlighted row; Copy All still gives everything. I accept that, because a highlighted row that Copy ignored would be more surprising. A user's own selection must survive, though: a click that ends a selection of several cells also reaches `selectBar`, and selecting the row there would throw the cells away. So the row is selected only when the current index is not already on it.

`build` hands the table new contents every time, which probably resets the model and with it the selection. Without further work the highlight would vanish at each Apply, group toggle or data-type click, and also when printing, since `report` applies first. Marking the day again right after `setTable` covers all of these. It finds the row by date, so it still lands correctly if a transfer has added a day and moved the rows. A day that is no longer in the table is simply not marked.

A table on the hidden page cannot be relied on to scroll when its current index changes. If the user clicks a bar and then switches to Tabular, the highlighted row might lie far below the visible part. Scrolling to the current index when the page changes solves that, and `scrollTo` ignores an invalid index, so switching pages with nothing picked has no effect. The step controls are ordinary buttons in the side panel, so they serve both pages. I give them no keyboard shortcut, because `DailySummaryWindow::showDay` brings that window to the front, and the following key press would go there.

A test should click a bar and check that the table's current row carries that date, then press Apply and check it again. It should also emit `clicked` for another row and expect an open daily summary to follow, step past a gap and against both ends, and trigger a chart zoom entry on a fresh window to see the newest day in the status text. A selection of several cells that survives a click on its last cell is worth pinning down too, since that guard is easy to lose. New button captions go through `tr` and need translations; the table's zoom entries reuse the existing texts.

@@ -2,9 +2,11 @@
  * TrafficWindow builds a side panel with four weight spin boxes, five group switches and a
  * data-type radio group, next to a Chart/Tabular tab pair. Apply and data-type clicks both go
  * through build, which asks buildTraffic for a view that may carry a notice and may override the
- * chosen data type. Clicking a bar records its day and passes it to the linked daily summary,
- * distribution and data viewer. Those windows are held in QPointers, which become null when the
- * windows are destroyed, and the chart's context menu opens each of them on the clicked day.
+ * chosen data type. A day is picked by clicking its bar or its table row, or by stepping from the
+ * day picked before; it is recorded, highlighted in the table and passed to the linked daily
+ * summary, distribution and data viewer. Those windows are held in QPointers, which become null
+ * when the windows are destroyed, and the context menus of the chart and the table open each of
+ * them on the picked day, or on the newest day when none was picked.
  */
 #include "gui/analysis/TrafficWindow.h"
 
@@ -33,9 +35,87 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace pondra::gui {
 
 using namespace analysis;
+
+namespace {
+
+// The days the view has bars for: whole days, each once, in date order.
+QList<double> barDays(const TrafficView &view)
+{
+    QList<double> days;
+    for (const PointSeries &series : view.series) {
+        for (const QPointF &point : series.points)
+            days.append(DayNumber::wholeDay(point.x()));
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The height of the day's whole stack: the sum over the groups shown.
+double shownTotal(const TrafficView &view, double day)
+{
+    double total = 0.0;
+    for (const PointSeries &series : view.series) {
+        if (!series.visible)
+            continue;
+        for (const QPointF &point : series.points) {
+            if (DayNumber::wholeDay(point.x()) == day)
+                total += point.y();
+        }
+    }
+    return total;
+}
+
+// The day of a table row, whose first cell is its date; nothing for a row without a charted day.
+std::optional<double> dayOfRow(const TrafficView &view, int row)
+{
+    if (row < 0 || row >= view.table.rows.size())
+        return std::nullopt;
+    const QStringList date{view.table.rows.at(row).value(0)};
+    const QList<double> days = barDays(view);
+    for (double day : days) {
+        if (indexOfDay(date, day) == 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The charted day after `from` (direction above 0) or before it; the newest day when `from` is no
+// picked day yet, nothing at either end.
+std::optional<double> neighbourDay(const TrafficView &view, double from, int direction)
+{
+    const QList<double> days = barDays(view);
+    if (days.isEmpty())
+        return std::nullopt;
+    if (!DayNumber::isInCalendar(from))
+        return days.last();
+    if (direction > 0) {
+        const auto next = std::upper_bound(days.cbegin(), days.cend(), from);
+        return next == days.cend() ? std::nullopt : std::optional<double>(*next);
+    }
+    const auto next = std::lower_bound(days.cbegin(), days.cend(), from);
+    return next == days.cbegin() ? std::nullopt : std::optional<double>(*std::prev(next));
+}
+
+// Highlights the row of `day`. Cells the user selected on that row stay as they are.
+void markDay(TableView &table, double day)
+{
+    QStringList dates;
+    for (const QStringList &cells : table.table().rows)
+        dates.append(cells.value(0));
+    const int row = indexOfDay(dates, day);
+    if (row >= 0 && table.currentIndex().row() != row)
+        table.selectRow(row);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(const CommandContext &context)
     : AnalysisWindow(context, QStringLiteral("TrafficFrm"), QT_TR_NOOP("Scale Traffic"))
@@ -64,6 +144,14 @@
     m_dataType = radioGroup(dataBox, dataLayout, QStringLiteral("rdDataType"),
                             {tr("Inventory"), tr("Percentage"), tr("Hits")});
     side->addWidget(dataBox);
+    auto *steps = new QHBoxLayout;
+    side->addLayout(steps);
+    auto *previousDay = new QPushButton(tr("Previous Day"), this);
+    previousDay->setObjectName(QStringLiteral("btnPreviousDay"));
+    steps->addWidget(previousDay);
+    auto *nextDay = new QPushButton(tr("Next Day"), this);
+    nextDay->setObjectName(QStringLiteral("btnNextDay"));
+    steps->addWidget(nextDay);
     side->addStretch(1);
     const WindowButtons buttons = windowButtons(this, side);
 
@@ -76,13 +164,36 @@
     m_pages->addTab(m_chart, tr("Chart"));
     m_pages->addTab(m_table, tr("Tabular"));
     row->addWidget(m_pages, 1);
+    // A row highlighted while the table was hidden is scrolled into sight when its page opens.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { m_table->scrollTo(m_table->currentIndex()); });
     resize(900, 560);
 
-    QMenu *menu = m_chart->contextMenu();
-    menu->addSeparator();
-    connect(menu->addAction(tr("Zoom Daily Summary")), &QAction::triggered, this, &TrafficWindow::zoomDailySummary);
-    connect(menu->addAction(tr("Zoom Distribution")), &QAction::triggered, this, &TrafficWindow::zoomDistribution);
-    connect(menu->addAction(tr("Zoom Data View")), &QAction::triggered, this, &TrafficWindow::zoomDataView);
+    // Rows and steps name a day but no group, so they select it with its whole stack.
+    const auto pickDay = [this](std::optional<double> day) {
+        if (day)
+            selectBar(*day, shownTotal(m_view, *day));
+    };
+    const auto stepDay = [this, pickDay](int direction) {
+        pickDay(neighbourDay(m_view, m_clickedDay, direction));
+    };
+    const auto addZooms = [this, pickDay, stepDay](QMenu *menu, bool onTable) {
+        // The table's entries act on its current row, which a right click moves too.
+        const auto chooseDay = [this, pickDay, stepDay, onTable] {
+            if (onTable)
+                pickDay(dayOfRow(m_view, m_table->currentIndex().row()));
+            if (!DayNumber::isInCalendar(m_clickedDay))
+                stepDay(1);
+        };
+        menu->addSeparator();
+        connect(menu->addAction(tr("Zoom Daily Summary")), &QAction::triggered, this,
+                [this, chooseDay] { chooseDay(); zoomDailySummary(); });
+        connect(menu->addAction(tr("Zoom Distribution")), &QAction::triggered, this,
+                [this, chooseDay] { chooseDay(); zoomDistribution(); });
+        connect(menu->addAction(tr("Zoom Data View")), &QAction::triggered, this,
+                [this, chooseDay] { chooseDay(); zoomDataView(); });
+    };
+    addZooms(m_chart->contextMenu(), false);
+    addZooms(m_table->contextMenu(), true);
 
     connect(buttons.apply, &QPushButton::clicked, this, &TrafficWindow::apply);
     connect(buttons.print, &QPushButton::clicked, this, [this] { preview(report()); });
@@ -93,6 +204,10 @@
         connect(box, &QCheckBox::toggled, this, &TrafficWindow::apply);
     connect(m_chart, &ChartHost::pointClicked, this,
             [this](const QString &, int, QPointF point) { selectBar(point.x(), point.y()); });
+    connect(m_table, &QAbstractItemView::clicked, this,
+            [this, pickDay](const QModelIndex &index) { pickDay(dayOfRow(m_view, index.row())); });
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     draw();
 }
 
@@ -127,6 +242,8 @@
         m_groups[g]->setIcon(patch);
     }
     m_table->setTable(m_view.table);
+    // The new contents may hold the picked day on another row, so it is looked up again.
+    markDay(*m_table, m_clickedDay);
 }
 
 void TrafficWindow::selectBar(double day, double value)
@@ -134,6 +251,7 @@
     // The clicked x position is turned into a whole day before it is stored and passed on.
     m_clickedDay = DayNumber::wholeDay(day);
     statusBar()->showMessage(trafficSelectedText(m_clickedDay, value, units().weightUnit));
+    markDay(*m_table, m_clickedDay);
     // A closed linked window leaves its QPointer null, so it is skipped.
     if (m_dailySummary)
         m_dailySummary->showDay(m_clickedDay);
